Some kart effect tests accept render commands without checking which effect they belong to. The speed band test takes the last emitter parameter posted by any effect, and the turning offset test takes the last placement of any effect. The screen effect test compares viewport masks and assigned values only as overall lists, and it also leaves the effects it looks up locked in the table. These checks should hold only when the command was sent to the effect under test, and looking an effect up should leave its slot unlocked. Otherwise a misdirected command could pass unnoticed.

The recorder keeps the commands of all effects in one list, and each record carries the proxy it was posted to. Two of the loops that search this list look at the command code and ignore the proxy. In the speed band test, `posted` ends up as the last record with command 12, whichever effect it belongs to. In the turning offset test, `placed` ends up as the last command 10 record of matrix size, again from any effect. Both tests make a statement about one particular effect, so the search is wider than the statement.

The screen effect test is halfway there. It compares the proxy for the placement at the identity, and its comment gives the right reason: a placement of some other effect must not satisfy the check. The viewport masks and the assigned values get no such treatment. They are compared as the lists {2, 2} and {0.0f, 3.5f}, which fix the values and their order but not the receiver.

That proxy lookup has a fault of its own. It calls `resolve()` and never follows it with `unmark()`, although the handle's contract says that the slot is locked by the first and that the caller ends with the second. A locked slot cannot be taken over when the table is full. The test does not fill the table at that point, so nothing goes wrong today, but the pattern is bad to copy, and two more tests are about to need the same lookup.

I therefore want one place in the fixture that turns a handle into its proxy and unlocks the slot again, and a second small helper that returns the last record of a given command for that proxy. The second one has to return null when the handle no longer resolves, before it looks at any record. Otherwise a null proxy could match a record that has none. I hold the proxy through a pointer to const, since it is only compared. Counting commands stays with the existing `count`, because those checks are deliberately about everything that was posted.

An alternative is to assert that exactly one command 12 or command 10 appears per frame. That would still not say who received it, and it would make the tests fail if another effect legitimately posted something in the same frame. Comparing proxies avoids both problems, and the screen effect test already relies on a record's proxy being equal to `getProxy()` of the resolved effect for command 10. The recorder probably fills that field in the same way for commands 12 and 13, since it belongs to the record and not to one command.

Take a speed case whose `c.alpha` is 0.25. If the boost screen effect posted nothing and another effect posted 0.25 with the same emitter, parameter and operation, the present loop would find that record and the case would pass. With the proxy compared, the lookup returns null and `ASSERT_NE` fails with the name of the case. In the opposite situation, where the boost effect posts 0.25 and another effect then posts 0.9, the present loop reads 0.9 and fails for the wrong reason, while the new lookup still reads 0.25.

For the screen effects, suppose both parameters went to the boost effect. The list would still be {0.0f, 3.5f} and the test would pass. Checked per effect, the boost effect's last value would be 3.5 instead of 0, and the confetti effect would have no parameter record at all. I keep the list comparisons, because they also pin the number of commands, and add the checks per effect beside them. For the mask it is enough that each effect has a command 13 record, since the list already requires both masks to be 2.

In the turning offset test, the lookup through `h` works because the timed effect holds a copy of that handle, so both name the same slot. The size condition in the old loop becomes an assertion on the record found, so the matrix is still read only from a payload of exactly its size. The distances and the comparison with `body.row[1]` need no change. The proxy has to be looked up after the update in each round, so that it is the one the effect plays on at that moment.

@@ -81,6 +81,31 @@
     // An effect counts as playing as long as its handle is still valid in the rig's table, so this
     // also holds for an effect that no longer follows the kart.
     bool plays(ParticleEffectHandle& h) { return rig.table.isValid(h.handle); }
+    // The render proxy of the effect a handle plays, null for a stale handle. Resolving locks the
+    // effect's slot, so the slot is unlocked again here.
+    const qevo::QeRnProxyObject* proxyOf(ParticleEffectHandle& h)
+    {
+        qevo::QeRenderParticleEffect* effect = h.resolve();
+        if (effect == nullptr)
+            return nullptr;
+        const qevo::QeRnProxyObject* proxy = effect->getProxy();
+        h.unmark();
+        return proxy;
+    }
+    // The last record of one command that was posted to the handle's own effect, null without one.
+    // The pointer leads into the recorder's list and is good only until that list is cleared or
+    // grows.
+    const qetest::QeRecordingProxyManager::Record* lastRecord(uint32_t command, ParticleEffectHandle& h)
+    {
+        const qevo::QeRnProxyObject* proxy = proxyOf(h);
+        const qetest::QeRecordingProxyManager::Record* last = nullptr;
+        if (proxy == nullptr)
+            return last;
+        for (const auto& r : rig.manager.records)
+            if (r.command == command && r.proxy == proxy)
+                last = &r;
+        return last;
+    }
     // Sends a boost message with the kart's state already matching it. Only the low byte becomes
     // the boost kind, so 0x40000020 is stored as 0x20 while the message keeps the whole code. The
     // two seconds left matter for an end message, which is judged by the time remaining.
@@ -392,14 +417,24 @@
     }
     EXPECT_EQ(masks, (std::vector<uint32_t>{2, 2})) << "viewport 1";
     EXPECT_EQ(assigned, (std::vector<float>{0.0f, 3.5f})) << "boost alpha 0; confetti spread with two views";
+    const struct {
+        KartVfx::Single which;
+        float value;
+    } screens[] = {{KartVfx::eBoostScreen, 0.0f}, {KartVfx::eConfettiScreen, 3.5f}};
     // Both are laid out in the screen camera's space, wherever their slots' objects last stood.
-    for (KartVfx::Single which : {KartVfx::eBoostScreen, KartVfx::eConfettiScreen}) {
+    for (const auto& screen : screens) {
         // The live effect is looked up through its handle and its proxy searched for among those
         // placed at the identity, so a placement of some other effect cannot satisfy the check.
-        qevo::QeRenderParticleEffect* effect = vfx().single(which).resolve();
-        ASSERT_NE(effect, nullptr);
-        EXPECT_NE(std::find(placedAtIdentity.begin(), placedAtIdentity.end(), effect->getProxy()), placedAtIdentity.end())
-            << "screen effect " << uint32_t(which) << " not placed at the identity";
+        ParticleEffectHandle& h = vfx().single(screen.which);
+        const qevo::QeRnProxyObject* proxy = proxyOf(h);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_NE(std::find(placedAtIdentity.begin(), placedAtIdentity.end(), proxy), placedAtIdentity.end())
+            << "screen effect " << uint32_t(screen.which) << " not placed at the identity";
+        // The lists above give the values and their number; here each effect must have got its own.
+        EXPECT_NE(lastRecord(13, h), nullptr) << "screen effect " << uint32_t(screen.which) << " without a mask";
+        const auto* parameter = lastRecord(12, h);
+        ASSERT_NE(parameter, nullptr) << "screen effect " << uint32_t(screen.which);
+        EXPECT_EQ(parameter->floatAt(0), screen.value) << "screen effect " << uint32_t(screen.which);
     }
     vfx().releaseConfettiScreenEffect();
     vfx().releaseBoostScreenEffect();
@@ -487,12 +522,8 @@
         rig.manager.records.clear();
         vfx().update(kDt, 0);
         EXPECT_EQ(vfx().screenSpeedBand, c.band) << c.what;
-        const qetest::QeRecordingProxyManager::Record* posted = nullptr;
-        // The last matching record wins. The pointer leads into the recorder's own list and is
-        // good only until that list is cleared or grows.
-        for (const auto& r : rig.manager.records)
-            if (r.command == 12)
-                posted = &r;
+        // Only a parameter of the boost screen effect itself counts, not one of another effect.
+        const auto* posted = lastRecord(12, vfx().single(KartVfx::eBoostScreen));
         ASSERT_NE(posted, nullptr) << c.what;
         EXPECT_NEAR(posted->floatAt(0), c.alpha, 1e-5f) << c.what;
         uint32_t words[4];
@@ -582,12 +613,11 @@
         kart->getBodyTransform(&body);
         rig.manager.records.clear();
         vfx().update(kDt, 0);
-        const qevo::QeMatrix4* placed = nullptr;
-        for (const auto& r : rig.manager.records) {
-            if (r.command == 10 && r.payload.size() == sizeof(qevo::QeMatrix4))
-                placed = reinterpret_cast<const qevo::QeMatrix4*>(r.payload.data());
-        }
-        ASSERT_NE(placed, nullptr);
+        // The timed effect holds a copy of h, so h finds the placement of that very effect.
+        const auto* record = lastRecord(10, h);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->payload.size(), sizeof(qevo::QeMatrix4));
+        const auto* placed = reinterpret_cast<const qevo::QeMatrix4*>(record->payload.data());
         const float along[3] = {placed->row[3].x - body.row[3].x, placed->row[3].y - body.row[3].y,
                                 placed->row[3].z - body.row[3].z};
         EXPECT_NEAR(along[0], body.row[1].x, 1e-4f) << pose.y.x;
